When a real-client test fails, the shared helpers often hide the reason. A refused command leaves no explanation in its output. A file that was never downloaded reads like an empty one, and even passes when empty content is expected. A failed write of a test file goes unnoticed. Two directory trees that cannot be opened compare as equal, and trees with different file counts are reported without naming a file. Make these failures explain themselves, including commands that are killed or time out, and a server that never listens or ends badly. Return codes and passing comparisons of existing files must stay as they are.

The helpers here run clients that take a while and leave little behind, so the failure message is most of what a maintainer has to work with. Several of these messages say less than the helper knows. In a few cases there is no message at all, because a broken state counts as success. I want to fix both in one go, since they come from the same habit of folding different causes into one value.

`RunBounded` is the first case. It returns -2 for a command with a single quote and -1 when `popen` fails. In both cases it returns before anything is appended to `out`. The comment beside the quote check says the refusal is loud, but a bare -2 with empty output is not. A call with `echo 'a'` gives -2 and an untouched `out` today. With the new lines it still gives -2, but `out` gains a line starting with `[RunBounded]` that contains the refused command.

The end of `RunBounded` has a similar gap. A process ended by a signal becomes -1, the same number as a pipe that never opened. I add a line with the signal number for that case. For exit code 124 I add the limit in seconds. A command could return 124 by itself, so the text states the code and the limit and does not claim that time ran out. Any other exit code leaves the captured output exactly as the command wrote it, which matters to tests that search that output.

I considered giving each cause its own return code. Callers compare the result with 0, and some may rely on 124 or -1, so new codes would bring risk without helping a reader. The output string is already what gets printed on failure, which makes it the natural carrier. If `out` is null, there is nowhere to put the line and the helper stays silent as before. The added line starts on a fresh line, because a client's last output may lack a newline.

`WriteAll` writes through a temporary stream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later, when some client transfers a short or missing file. I give the stream a name, close it and then check it. Closing has to come before the check, because a write error may surface only when the buffer is flushed. The old guarantee that the bytes are readable on return still holds, since the stream is closed by then.

The function returns void and is called from many tests, so a non-fatal gtest failure is the right way to report. It names the path and the size, and callers need no change. Being non-fatal, it does not stop the caller. `SetUp` therefore needs its own check after it has written the served files; otherwise a server would start on a broken site. An `ASSERT_FALSE(HasFailure())` there ends the set-up while `server` is still null, and `TearDown` already returns early for that.

`SameBytes` goes straight to `ReadAll`, which gives an empty string when a file cannot be read. For a download that never arrived, with 300000 bytes expected, the message today is "0 bytes, expected 300000, first difference at 0". That is also what a client that created an empty file would get. Worse, with an expected content of zero bytes a missing file passes. I check first that the path is a regular file, so the missing case gets its own text and fails whatever content is expected.

The mismatch message also mixes two situations. When one content is the beginning of the other, the reported offset is simply the shorter length, and the reader has to compare the numbers to notice. For tests of resumed transfers this distinction is the interesting part. If the file holds "alpha" and "alpha\n" is expected, the present message is "5 bytes, expected 6, first difference at 5". The new one is "5 bytes, expected 6, cut off at 5". If the bytes really differ at some position, the wording stays as it is today. No file content is printed in any of these texts, because it is binary and large.

`CompareTrees` has the most serious hole. The directory iterator takes an error code, and the code is then ignored, so a root that cannot be opened yields an empty map. Two such roots have the same count, the loop has nothing to visit, and the result is "", which callers read as success. A test whose source tree was misnamed and whose client copied nothing could pass that way. I hand the error code out of the lambda and return the root with the system's message before any comparison takes place.

The count check is the other weakness there. If the first tree holds `a.txt` and `b.txt` and the second holds only `a.txt`, the result is "2 files against 1", and the missing name has to be found by hand in a temporary directory that is probably gone by then. Walking the union of both name sets in order gives "b.txt only in" followed by the first root, with the two counts in parentheses. Extra files on either side are caught without relying on equal counts, so the early count return is no longer needed.

Once the comparison is driven by names, there is no reason to hold both trees' contents in maps. The sets hold only names, and the two contents of a name are read when its turn comes. The first tree counts as the expected one and the second as the received one, which fits callers that pass the source first and the copy second. A content mismatch uses the same description as `SameBytes`, so I move that scan into one small function, `Difference`, which both call. It assumes that its two arguments are unequal, and both places check that first.

A few behaviours stay on purpose. Empty directories are still ignored, because only regular files are collected. Two roots that exist and hold no files still compare as equal, since that is a true statement about them. The text of a non-empty result does change, but callers compare it with "", so only the printed message is affected. Errors that occur deeper in the walk, after the root has opened, are handled as they are now.

In the fixture, two assertions print the server's error output alone, and that output may well be empty. When the port never accepts connections, I put the port number in front of it. For the exit check, `Wait` returns -1 both for a time-out and for a signal, so the message says what -1 means. Neither condition changes, and both messages appear only on failure.

Tests for these helpers would pin down the cases that used to pass or say nothing. `SameBytes` on a missing path with an empty expected string must fail, and on an existing empty file it must succeed. `CompareTrees` on two missing roots must not return "". A file present only in the second tree must be named. `RunBounded` with a quote must return -2 and add text to `out`, and a plain `exit 3` must return 3 without adding anything.

@@ -4,24 +4,52 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+// How got differs from expected, for two contents that are not equal. It gives sizes and offsets
+// only, because the bytes are binary and large.
+static std::string Difference(const std::string& got, const std::string& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  // In the first two cases one content is the beginning of the other.
+  if (i == got.size()) return sizes + ", cut off at " + std::to_string(i);
+  if (i == expected.size()) return sizes + ", extra bytes from " + std::to_string(i);
+  return sizes + ", first difference at " + std::to_string(i);
+}
+
 // The timeout program ends the shell after the given seconds, with a kill 5 seconds later if it
 // lingers. The redirection stands outside the quoted command, so messages of timeout itself are
 // captured too. Returns -2 for a command with a single quote, -1 when the pipe cannot be opened or
-// the process did not exit normally.
+// the process did not exit normally. A refusal, a failed start, a signal and exit code 124 also
+// add a line to out that says so.
 int RunBounded(const std::string& cmd, int seconds, std::string* out) {
+  // The mark keeps these lines apart from the output of the command.
+  auto note = [out](const std::string& text) {
+    if (!out) return;
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += "[RunBounded] " + text + "\n";
+  };
   std::string full = "timeout -k 5 " + std::to_string(seconds) + " sh -c '" + cmd + "' 2>&1";
   // Single quotes inside cmd are not used by the tests; refuse them loudly.
-  if (cmd.find('\'') != std::string::npos) return -2;
+  if (cmd.find('\'') != std::string::npos) {
+    note("refused, the command has a single quote: " + cmd);
+    return -2;
+  }
   FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    note(std::string("popen failed: ") + std::strerror(errno));
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // Reads to the end even when out is null; otherwise a command with much output could block on a
@@ -29,7 +57,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int rc = pclose(p);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFSIGNALED(rc)) note("ended by signal " + std::to_string(WTERMSIG(rc)));
+  if (!WIFEXITED(rc)) return -1;
+  // 124 is the code of timeout, but a command may use it too; so only the facts are stated.
+  if (WEXITSTATUS(rc) == 124)
+    note("exit code 124, the limit was " + std::to_string(seconds) + " seconds");
+  return WEXITSTATUS(rc);
 }
 
 // The same n and seed give the same bytes, so expected contents can be rebuilt instead of stored.
@@ -51,41 +84,50 @@
   return ss.str();
 }
 
-// The parent directories come first, since opening a stream does not create them. The temporary
-// stream is closed at the end of its statement, so the bytes are readable on return.
+// The parent directories come first, since opening a stream does not create them. The stream is
+// closed before it is checked, because an error may show only when the last bytes are flushed; so
+// the bytes are also readable on return. A failed write fails the running test.
 void WriteAll(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  // ReadAll gives an empty string for a missing file too, which must not pass for an empty file.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << ": missing or not a regular file";
   std::string got = ReadAll(path);
   if (got == expected) return ::testing::AssertionSuccess();
-  // When one content is the beginning of the other, i ends at the shorter length.
-  size_t i = 0;
-  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-  return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected "
-                                       << expected.size() << ", first difference at " << i;
+  return ::testing::AssertionFailure() << path << ": " << Difference(got, expected);
 }
 
 std::string CompareTrees(const std::string& a, const std::string& b) {
-  auto files = [](const std::string& root) {
-    std::map<std::string, std::string> m;
-    std::error_code ec;
-    // A root that cannot be opened sets ec and gives an empty map, not an exception.
+  // Collects names only; the contents are read pair by pair below.
+  auto files = [](const std::string& root, std::error_code& ec) {
+    std::set<std::string> names;
     for (auto& e : fs::recursive_directory_iterator(root, ec))
-      if (e.is_regular_file()) m[fs::relative(e.path(), root).string()] = ReadAll(e.path());
-    return m;
+      if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
+    return names;
   };
-  auto fa = files(a), fb = files(b);
-  // With equal counts checked first, one pass over a is enough: if each of its names is in b, b
-  // has no room for an extra file.
-  if (fa.size() != fb.size())
-    return std::to_string(fa.size()) + " files against " + std::to_string(fb.size());
-  for (auto& [name, bytes] : fa) {
-    auto it = fb.find(name);
-    if (it == fb.end()) return name + " missing";
-    if (it->second != bytes) return name + " differs";
+  std::error_code ea, eb;
+  const auto fa = files(a, ea), fb = files(b, eb);
+  // A root that cannot be opened sets its error code and gives no names. Without these checks two
+  // such roots would pass as equal empty trees.
+  if (ea) return a + ": " + ea.message();
+  if (eb) return b + ": " + eb.message();
+  const std::string counts = " (" + std::to_string(fa.size()) + " files against " +
+                             std::to_string(fb.size()) + ")";
+  std::set<std::string> all = fa;
+  all.insert(fb.begin(), fb.end());
+  for (auto& name : all) {
+    if (!fb.count(name)) return name + " only in " + a + counts;
+    if (!fa.count(name)) return name + " only in " + b + counts;
+    const std::string expected = ReadAll(a + "/" + name), got = ReadAll(b + "/" + name);
+    if (got != expected) return name + ": " + Difference(got, expected);
   }
   return "";
 }
@@ -107,6 +149,8 @@
   WriteAll(served + "/pub/docs/deeper/b.txt", "beta\n");
   fs::create_directories(served + "/incoming");
   fs::create_directories(Local());
+  // WriteAll reports a failure but does not stop; no server is started on an incomplete site.
+  ASSERT_FALSE(HasFailure()) << "the served files are incomplete";
   // The port is chosen before the server exists, because it has to be written into the ini file
   // read at start.
   m_Port = FreeLoopbackPort();
@@ -139,7 +183,8 @@
       << out;
   server = std::make_unique<VireoProcess>(Work(), std::vector<std::string>{"--no-console"});
   // Waits until the port accepts connections, so that a client started at once is not refused.
-  ASSERT_TRUE(VireoProcess::WaitListening(m_Port)) << server->Stderr();
+  ASSERT_TRUE(VireoProcess::WaitListening(m_Port))
+      << "no connection accepted on port " << m_Port << "\n" << server->Stderr();
 }
 
 void ClientSite::TearDown() {
@@ -148,5 +193,6 @@
   server->Signal(SIGTERM);
   // An orderly exit with code 0 after SIGTERM is part of each test; the server's error output is
   // shown if it fails.
-  EXPECT_EQ(server->Wait(10000), 0) << server->Stderr();
+  EXPECT_EQ(server->Wait(10000), 0)
+      << "server exit after SIGTERM; -1 is a time-out or a signal\n" << server->Stderr();
 }
